The test that file look-ups do not grow with the number of pupils uses only pupils who are already consistent. It therefore says nothing about pupils whose class name, town or postal code a pass has to put right, nor about struck-off pupils. Cover both situations, comparing a few pupils with many, so that a look-up made once per corrected or struck-off pupil is caught.

The fixture's ajoute() inserts pupils who are, in the words of its comment, already consistent, half of them with each teacher. The only test adds 3 pupils, keeps the counts from compte() in peu, adds 40 more once the first ones have left, and expects the same counts. That pins the ordinary case well, but tidy pupils avoid some of the work. CoherenceCours writes cours only when it differs from the class name of the pupil's teacher, so on consistent pupils it has nothing to write. A look-up made at each such correction would leave the two counts equal and pass unnoticed.

Struck-off pupils are the other gap. The passes on nationality, teacher and class name take pupils on the roll, whereas CoherenceVille takes everyone. The promotion's list also includes struck-off pupils, with MarqueRadie after their entry, and PromeutLigne can put them back on the roll. Those branches deserve the same guarantee, and a table mixing both kinds of pupil exercises them together.

I keep ajoute() as it is and change the rows after they are inserted, with two small fixture helpers. Giving ajoute() more parameters would complicate the INSERT for the existing test. derange() sets cours to CE1, Ville to niort and Code_Postal to n.c. on every row. I choose these faults because the passes correct them without an input box: the class name comes from the teacher list, the town goes to capitals and the postal code becomes 00000. An unknown teacher or nationality would need a queued answer per pupil, which would make this a test of dialogs. radie() sets Sélection to 2 for the pupils of ROUX Paul only, so the other teacher's pupils stay on the roll.

Both new tests compare a small lot with a large lot of the same kind. I do not compare them with the counts for consistent pupils, because a job could legitimately make one extra look-up when it has something to write; what matters is that the number does not follow the number of pupils. The helper has to be called again after the second ajoute(), since the earlier pupils have left and the new ones arrive consistent.

The helpers also check that they really changed the table. After ajoute(3), derange() must affect 3 rows, and after ajoute(40) it must affect 40. For the lot of 40, radie() strikes off 20 pupils, which satisfies its bounds of more than 0 and fewer than presents_. With the present lines, a look-up per corrected class name gives the same count for 3 and for 40 consistent pupils, so nothing fails. With the new test, that same fault adds 3 to one count and 40 to the other, and EXPECT_EQ fails. The corrected values themselves are not asserted here, because this test is about look-ups and the pupils are gone once compte() returns.

@@ -41,7 +41,23 @@
         if (base_)
             base_->close();
     }
-    // Pupils already consistent (nothing is asked), half of them with each teacher.
+    // Every pupil given a class name that is not the teacher's, a town in small letters and no
+    // postal code: the passes put these right without asking.
+    void derange()
+    {
+        EXPECT_EQ(base_->execute(QStringLiteral("UPDATE eleves SET cours = 'CE1', Ville = 'niort', "
+                                                "Code_Postal = 'n.c.'")),
+                  presents_);
+    }
+    // The pupils of one teacher struck off, the other's left on the roll.
+    void radie()
+    {
+        const int radies = base_->execute(
+            QString::fromUtf8("UPDATE eleves SET Sélection = 2 WHERE Enseignant = 'ROUX Paul'"));
+        EXPECT_GT(radies, 0);
+        EXPECT_LT(radies, presents_);
+    }
+    // Pupils already consistent (nothing is asked), on the roll, half of them with each teacher.
     void ajoute(int nombre)
     {
         presents_ += nombre;
@@ -121,4 +137,24 @@
     EXPECT_EQ(compte(), peu);
 }
 
+TEST_F(AccesFichiersEleves, CorrectedPupilsAddNoLookUps)
+{
+    ajoute(3);
+    derange();
+    const std::map<std::string, quint64> peu = compte();
+    ajoute(40);
+    derange();
+    EXPECT_EQ(compte(), peu);
+}
+
+TEST_F(AccesFichiersEleves, StruckOffPupilsAddNoLookUps)
+{
+    ajoute(3);
+    radie();
+    const std::map<std::string, quint64> peu = compte();
+    ajoute(40);
+    radie();
+    EXPECT_EQ(compte(), peu);
+}
+
 } // namespace
